The suite runs each plug-in's CLAP module only with output buffers that are separate from its input. CLAP hosts may also pass the same buffers for both, and may change between the two layouts while a plug-in runs. Neither case is checked here, so a fault that depends on shared buffers could go unnoticed.

Cover both in the bit-for-bit comparison of the formats, for mono, stereo and six channels, with failures saying which layout was in use. The check that processing allocates nothing should also run the CLAP plug-in on shared buffers. The existing patterns stay as they are.

The formats test builds its CLAP block with `AudioBlock block(input, p.channels, frames)`. The constructor of `AudioBlock` takes a fourth argument, `in_place`, which defaults to false, so every slice of every pattern gives the plug-in an output that is distinct from its input. `Pattern` holds a name, a channel count and a list of slice sizes, so a row has no means of asking for anything else.

This matters because the two layouts probably lead to different work in the CLAP wrapper. The object behind it processes channel buffers in place, so with separate buffers the wrapper has to bring the input over to the output first, and with shared buffers it has nothing to bring over. A mistake such as clearing the output before reading the input does no harm with separate buffers and destroys the signal with shared ones. The present comparison cannot catch that.

I make the layout a property of the pattern and leave the test body as the single place where the three formats are compared. A second test for shared buffers alone would have to repeat the parameter values, the Audio Unit render and the reference from the object, and the two copies could drift apart. A field with a default also leaves the three existing entries as they are, with the separate layout they have today.

A plain bool would cover shared and separate buffers, but not a host that changes between them on one running instance. That change is worth checking in its own right, because a wrapper that remembers pointers or a layout from an earlier call would pass both steady cases and fail only on the switch. So the field is an enum, `Sharing`, with `Separate`, `InPlace` and `Alternating`, and a small function decides for slice `n`. Under `Alternating`, even slices are separate and odd slices are in place.

The number of slice sizes matters for the alternating patterns. `SixChannels` has four sizes, and if it alternated with a period of two, 64 and 3 would always be separate while 257 and 1156 would always be in place. I therefore give each alternating pattern five sizes. With an odd count, a size that falls on an even slice in one cycle falls on an odd slice in the next, so each size is tried in both layouts.

Take `StereoAlternating`, whose sizes are 1155, 17, 3, 1156 and 64. At `n` = 0 the slice has 1155 frames and `shares_buffers` gives false, so the output is separate. At `n` = 5 the size is 1155 again, but 5 is odd and the function gives true, so the output is written over the input. Under the present lines both of these slices would get separate buffers, because the constructor call never passes the fourth argument.

Reading the result needs care too. The comparison looks at `block.out[ch]`, which is right for separate buffers, but in place the samples end up in the memory that the input also uses. The block's `out` may then still hold the marker value that its constructor writes. I read through `out_ptrs` instead, which names the output channels in both layouts. The helper `written` copies `frames` samples from there into a vector, so the check stays an exact `==` between two vectors of floats, as strict as it is now.

I also want the test to show that it runs the layout that it claims. Before processing, each channel is checked so that its input and output pointers are equal exactly when the slice is in place. Without this, a fault in the fake host could turn the new patterns into repeats of the old ones, and they would pass without proving anything. This relies on the documented meaning of `in_place`, which is that input and output are separate unless it is set.

Overwriting the input does not disturb the other two formats. `AudioBlock` takes its channels by value, so the shared buffers belong to the block and `input` keeps the original noise. The object's reference, `expected`, starts as a copy of `input` after the CLAP call, and the Audio Unit has already rendered by then. For the Audio Unit nothing changes, since the new field only describes the buffers given to the CLAP plug-in.

The allocation test has the same gap, because its CLAP block is built without the fourth argument as well. An implementation that took a temporary buffer only when input and output coincide would pass today. I add a second block with shared buffers, which uses the same event list, and process it once during the setup. It then runs in every round straight after the separate block, so one instance switches layout twice per round.

In that loop the shared block would otherwise feed on its own output, since each call overwrites the input of the next one. With a plug-in that adds gain, the level could climb from round to round and move the test away from ordinary audio. I refill both channels from `input` before each call with `std::memcpy`, which allocates nothing itself and so cannot spoil the count. At 256 frames per channel the cost is negligible.

What the tests should pin down is that the CLAP output equals the object's output bit for bit in both layouts and across a change between them, for one, two and six channels. A failure message should name the layout next to the slice and channel, because an alternating pattern that fails only on odd slices points directly at the shared case. I expect all of this to hold for the wrapper as it stands, since it drives an object that already works in place, but the new patterns still have to be run against every plug-in.

@@ -228,12 +228,33 @@
 // RowName names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(All, PluginClap, ::testing::ValuesIn(loom::test::PLUGINS), loom::test::RowName{});
 
+// How a CLAP host lays out the channel buffers of its slices. A host may keep input and output
+// apart, pass the same buffers for both, or change from one to the other while the plug-in runs.
+enum class Sharing {
+    Separate,    // the output has buffers of its own
+    InPlace,     // the output is written over the input
+    Alternating, // even slices separate, odd slices in place
+};
+
+// Whether slice `n` has its output written over its input.
+constexpr bool shares_buffers(Sharing sharing, std::size_t n) {
+    return sharing == Sharing::InPlace || (sharing == Sharing::Alternating && n % 2 == 1);
+}
+
+// The `frames` samples of output channel `ch`, read through the pointer that the plug-in was
+// given: in place, the samples are in the input's memory and not in the block's `out`.
+std::vector<float> written(const AudioBlock& block, std::size_t ch, std::uint32_t frames) {
+    const float* samples = block.out_ptrs[ch];
+    return std::vector<float>(samples, samples + frames);
+}
+
 struct Pattern {
     const char* name;
     std::uint32_t channels;
     // For example, MonoOddSlices runs slices of 1, 31, 33, 100, 7 and 1156 frames, then starts
     // again at 1.
-    std::vector<std::uint32_t> slices; // host slice sizes, cycled
+    std::vector<std::uint32_t> slices;    // host slice sizes, cycled
+    Sharing sharing = Sharing::Separate; // the buffers given to the CLAP plug-in
 };
 
 // Each pattern mixes single frames, odd sizes and the full 1156, so the plug-in has to handle
@@ -242,13 +263,24 @@
     {"MonoOddSlices", 1, {1, 31, 33, 100, 7, 1156}},
     {"StereoOddSlices", 2, {1155, 17, 3, 1156, 64}},
     {"SixChannels", 6, {64, 257, 3, 1156}},
+    // The same slices again, with the CLAP plug-in writing over its input.
+    {"MonoInPlace", 1, {1, 31, 33, 100, 7, 1156}, Sharing::InPlace},
+    {"StereoInPlace", 2, {1155, 17, 3, 1156, 64}, Sharing::InPlace},
+    {"SixChannelsInPlace", 6, {64, 257, 3, 1156}, Sharing::InPlace},
+    // An alternating pattern needs an odd number of sizes: each size then falls on an even slice
+    // in one cycle and on an odd slice in the next, and so meets both layouts. For example,
+    // StereoAlternating runs 1155 frames separate at slice 0 and in place at slice 5.
+    {"MonoAlternating", 1, {1, 31, 33, 100, 1156}, Sharing::Alternating},
+    {"StereoAlternating", 2, {1155, 17, 3, 1156, 64}, Sharing::Alternating},
+    {"SixChannelsAlternating", 6, {64, 257, 3, 1156, 31}, Sharing::Alternating},
 };
 
 class PluginFormats : public ::testing::TestWithParam<std::tuple<PluginRow, Pattern>> {};
 
 // Values set before a slice (through AudioUnitSetParameter, a CLAP event at its start, or the
 // object's own set) are applied at its start: the three give the same samples, bit for bit,
-// also across a reset.
+// also across a reset, and whether the CLAP host keeps output and input apart, shares their
+// buffers or changes between the two from slice to slice.
 TEST_P(PluginFormats, AudioUnitClapAndObjectGiveTheSameSamples) {
     const auto& [row, p] = GetParam();
     Unit au(row, p.channels);
@@ -296,7 +328,14 @@
         }
         const Signal from_au = au.render(input);
 
-        AudioBlock block(input, p.channels, frames);
+        // The block owns a copy of the input, so writing over it leaves `input` as it was for the
+        // object below.
+        const bool in_place = shares_buffers(p.sharing, n);
+        AudioBlock block(input, p.channels, frames, in_place);
+        // The pointers must show the layout that the pattern asks for, or the slice would prove
+        // nothing about it.
+        for (std::size_t ch = 0; ch < p.channels; ++ch)
+            ASSERT_EQ(block.in_ptrs[ch] == block.out_ptrs[ch], in_place) << "slice " << n << " channel " << ch;
         block.process.in_events = events.list();
         ASSERT_EQ(clap.process(block.process), lc::CLAP_PROCESS_CONTINUE);
 
@@ -310,7 +349,8 @@
             // The vectors are compared with ==, so a single differing bit in any sample fails the
             // slice.
             ASSERT_EQ(from_au[ch], expected[ch]) << "slice " << n << " channel " << ch;
-            ASSERT_EQ(block.out[ch], expected[ch]) << "slice " << n << " channel " << ch;
+            ASSERT_EQ(written(block, ch, frames), expected[ch])
+                << "slice " << n << " channel " << ch << (in_place ? ", in place" : ", separate buffers");
         }
     }
 }
@@ -351,6 +391,12 @@
     block.process.in_events = events.list();
     // The CLAP plug-in also processes its first block before counting.
     ASSERT_EQ(clap.process(block.process), lc::CLAP_PROCESS_CONTINUE);
+
+    // A second block shares its buffers between input and output. It goes through the same
+    // instance with the same events, so the layout changes from call to call.
+    AudioBlock in_place(noise(2, 256, 6), 2, 256, true);
+    in_place.process.in_events = events.list();
+    ASSERT_EQ(clap.process(in_place.process), lc::CLAP_PROCESS_CONTINUE);
 
     Unit au(row, 2, 256);
     const Signal input = noise(2, 256, 5);
@@ -383,6 +429,11 @@
         (void)direct->latency();
         (void)direct->tail();
         ASSERT_EQ(clap.process(block.process), lc::CLAP_PROCESS_CONTINUE);
+        // The last call wrote over the shared buffers, so they get fresh input first; otherwise the
+        // plug-in would process its own output again and again.
+        for (std::size_t k = 0; k < 2; ++k)
+            std::memcpy(in_place.in_ptrs[k], input[k].data(), 256 * sizeof(float));
+        ASSERT_EQ(clap.process(in_place.process), lc::CLAP_PROCESS_CONTINUE);
         // The list is refilled each round with two mono buffers of 256 floats, 1024 bytes each, so
         // every render sees the same layout.
         list->mNumberBuffers = 2;
